A decoded fix can contradict itself about magnetic variation. When the variation is missing or refused as out of range, the fix still carries the logged E or W, a direction for a value that is not there. When the variation is good but its direction is some other text, the direction vanishes without a note, so a damaged field looks like one never given. A fix should carry a direction only together with a variation. An unusable direction next to a good variation should be noted while the variation is kept. Empty or NULL directions stay silent.

Magnetic variation takes two fields in a record: the number at index 10 and the letter that says which way it points at index 11. The number alone is ambiguous, and the letter alone means nothing. `DecodeFix` nevertheless handles them as two unrelated values, and that is where the problem comes from.

The number goes through `TakeDecimal`, which clears its output, returns silently when the field is not given, and otherwise either stores a plain decimal or adds a note. The letter is handled afterwards by one condition: if the record has more than 11 fields and `f[11]` is "E" or "W", `magvarDirection` takes that letter. The condition never looks at what became of the number.

The first consequence shows with a variation of "999.9" and a direction of "W". The limit is 180, so `TakeDecimal` empties `magvarDegrees` and notes that the value is left out as not a number in range. The condition on `f[11]` then sets `magvarDirection` to 'W'. The fix says west, but west of nothing. An empty number field followed by "W" ends the same way, only without a note.

The second consequence is the reverse case. With "003.1" and "X", `magvarDegrees` becomes "3.1", the condition on `f[11]` fails, `magvarDirection` stays 0 and `notes` stays empty. According to the `Fix` declaration, 0 means that the record does not say. Here the record did say something, and it was unusable. The opening comment promises that a bad value adds a note, and a user who reads the output has no other way to tell a damaged letter from an absent one.

I want to decide both fields in one place, so I introduce `TakeVariation`, which receives the record and the fix. It sets `magvarDirection` to 0 first, then takes the number, and returns at once when there is none. Only after that does it look at the direction. With this order a letter without a number cannot get into the fix, whatever the reason for the missing number is.

The alternative with the least code is to add a test for an empty `magvarDegrees` to the existing condition. That would cure the stray letter but not the silent loss, and the note for a bad letter would need another branch in `DecodeFix`. I prefer to keep the rule about the pair in one helper, next to the helper for single values. `DecodeFix` then only says that the variation is taken.

`TakeVariation` has to know whether a number was stored. I let `TakeDecimal` return a `bool` for this, true exactly when `out` holds a number. Speed and course have no companion field, so their calls can ignore the result and remain as they are. The value that `TakeDecimal` stores and the conditions under which it stores it are the same as today.

The note for a bad direction should look like the other notes, with the same "; " between entries and the same quoting through `QuoteForMessage`. The code that builds such an entry sits at the end of `TakeDecimal` with the explanation fixed as "not a number in range", which would be wrong for a letter. I move it into `NoteLeftOut` and pass the explanation in. For decimals the resulting text is the same as now, character for character, which matters because the conversion tests may compare warnings literally. For the direction the explanation is "not E or W".

When the direction is bad but the number is good, I keep the number. The declaration of `Fix` already allows a variation whose direction is unknown, and records may end before the direction field, so consumers have to cope with that state anyway. Dropping "3.1" because of an "X" would also go against the principle that a bad value costs as little as possible.

When there is no usable number, the direction is not examined at all, and nothing is noted about it. For "999.9" with "W", the note about the variation already tells the user what happened, and a second one would only repeat it. For an empty variation with "W" there is nothing to lose, and a receiver that always fills in the letter would otherwise probably cause a warning for each of its records. The same holds for an empty variation with "X": it stays without a note, as it does today.

A direction counts as not given under the same rule as the other optional fields, so both an empty field and "NULL" give 0 without a note. Both give 0 without a note today as well. The comparison stays strict: "E" and "W" are accepted, while "w" or "West" now lead to a note where they used to be ignored silently. I do not accept lower case, because the hemisphere letters in `Signed` are compared just as strictly.

Short records need care because the field count is only guaranteed up to the date. Today there are two separate size checks, one for index 10 and one for index 11. I replace them with `FieldOrEmpty`, which returns an empty view when the index is past the end. A record with 10 fields then has neither value, a record with 11 has a number and no direction, and neither case produces a note. The converter reuses one `Fix` for successive records, so clearing the direction before the early return is essential: otherwise the 'W' of one record would show up in the next one that has no variation.

For the two examples the new results are as follows. "999.9" with "W" gives an empty `magvarDegrees`, a `magvarDirection` of 0 and the single familiar note about the variation. "003.1" with "X" gives "3.1", a direction of 0 and a note that the magnetic variation direction, quoted, is left out because it is not E or W. An ordinary "003.1" with "W" still gives "3.1" and 'W' and no note. Whoever displays `notes` will therefore see an additional warning for records with a damaged letter, which is intended.

A test should pin down these three records, and also an empty variation with "W", which must give direction 0 and empty `notes`. It should include a good variation with "NULL" as its direction, since that must stay silent. A record with a bad speed and a bad direction would confirm the separator between two notes. Finally, decoding a full record and then one that ends at the date into the same `Fix` should show that no direction is carried over.

@@ -1,7 +1,9 @@
 /*
  * Decodes the text fields of one record into a Fix. DecodeFix checks the field count, status,
  * time, date and position in turn and stops at the first failure with a reason; speed, course and
- * magnetic variation come last, and a bad one costs only that value and adds a note. Angles are
+ * magnetic variation come last, and a bad one costs only that value and adds a note. The direction
+ * of the variation is kept only together with a variation: without one it is dropped and not noted,
+ * while a bad direction next to a good variation costs only itself and adds a note. Angles are
  * whole numbers of a small unit of degree, so no floating point takes part. The formatting helpers
  * check nothing themselves and rely on the validators having run first.
  */
@@ -81,6 +83,12 @@
   return std::nullopt;
 }
 
+// The letter of a variation's direction field, or 0 when the field is anything but "E" or "W".
+// As strict as Signed: lower case and longer words are refused.
+char DirectionLetter(std::string_view field) {
+  return field == "E" || field == "W" ? field[0] : '\0';
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -95,6 +103,24 @@
 
 bool Given(std::string_view field) {
   return !field.empty() && field != kNull;
+}
+
+// The field at index `at`, or an empty one when the record ends before it, so that a missing field
+// counts as not given.
+std::string_view FieldOrEmpty(const Record& record, std::size_t at) {
+  return at < record.fields.size() ? record.fields[at] : std::string_view();
+}
+
+// Adds an entry for a value left out of the fix to `notes`; entries are separated by "; ".
+void NoteLeftOut(std::string_view what, std::string_view field, std::string_view why,
+                 std::string& notes) {
+  if (!notes.empty()) notes += "; ";
+  notes += what;
+  notes += ' ';
+  notes += QuoteForMessage(field);
+  notes += " left out (";
+  notes += why;
+  notes += ')';
 }
 
 // True when a plain decimal is below `limit`, or equal to it when `limitIncluded`.
@@ -114,20 +140,36 @@
   return fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Stores an optional decimal field into `out`, or leaves `out` empty and notes why.
-void TakeDecimal(std::string_view field, std::string_view what, std::uint64_t limit,
+// Stores an optional decimal field into `out` and returns true. Otherwise leaves `out` empty and
+// returns false, with a note when the field was given but is no number in range.
+bool TakeDecimal(std::string_view field, std::string_view what, std::uint64_t limit,
                  bool limitIncluded, std::string& out, std::string& notes) {
   out.clear();
-  if (!Given(field)) return;
-  if (AssignNormalizedDecimal(out, field) && Within(out, limit, limitIncluded)) return;
+  if (!Given(field)) return false;
+  if (AssignNormalizedDecimal(out, field) && Within(out, limit, limitIncluded)) return true;
   // A number out of range has already been stored in `out` by the normalizing step, so it must be
   // emptied again.
   out.clear();
-  if (!notes.empty()) notes += "; ";
-  notes += what;
-  notes += ' ';
-  notes += QuoteForMessage(field);
-  notes += " left out (not a number in range)";
+  NoteLeftOut(what, field, "not a number in range", notes);
+  return false;
+}
+
+// Stores the magnetic variation and its direction, which mean something only as a pair: 003.1 and
+// W give 3.1 and 'W', 999.9 and W give neither, 003.1 and X give 3.1 without a direction.
+void TakeVariation(const Record& record, Fix& fix) {
+  // Cleared before anything returns, or the direction of the previous record would stay.
+  fix.magvarDirection = 0;
+  // Without a variation the direction is not looked at: a refused variation has its note already,
+  // and a lone direction loses nothing worth a warning.
+  if (!TakeDecimal(FieldOrEmpty(record, 10), "magnetic variation", 180, true, fix.magvarDegrees,
+                   fix.notes))
+    return;
+  const std::string_view direction = FieldOrEmpty(record, 11);
+  if (!Given(direction)) return;
+  fix.magvarDirection = DirectionLetter(direction);
+  // The variation stays: a Fix may hold one whose direction is unknown.
+  if (fix.magvarDirection == 0)
+    NoteLeftOut("magnetic variation direction", direction, "not E or W", fix.notes);
 }
 
 }  // namespace
@@ -286,12 +328,9 @@
   fix.notes.clear();
   TakeDecimal(f[7], "speed", kMaxKnots, false, fix.speedKnots, fix.notes);
   TakeDecimal(f[8], "course", 360, false, fix.courseDegrees, fix.notes);
-  // Records may end before the variation and its direction; a missing field counts as not given
-  // and makes no note.
-  TakeDecimal(f.size() > 10 ? f[10] : std::string_view(), "magnetic variation", 180, true,
-              fix.magvarDegrees, fix.notes);
-  fix.magvarDirection = 0;
-  if (f.size() > 11 && (f[11] == "E" || f[11] == "W")) fix.magvarDirection = f[11][0];
+  // Records may end before the variation or its direction, so these are not indexed directly; a
+  // missing field makes no note.
+  TakeVariation(record, fix);
   return true;
 }
 
